The import tests check how many rows arrive, but hardly which ones. Every item in the station files they build weighs 0.5 kg and has no note, so an item that lands under the wrong good or in the wrong container can pass unnoticed. A station file also cannot have two containers or mix goods in one. Make the items in these files distinguishable. Check that a copy keeps each item as it was, that a merge keeps items with their good and container even when two stations entered their goods in a different order, and that a refused repeat merge leaves the stored items unchanged.

The job of this tool is to move packed items from a station's file to a server without mixing them up, and the tests around it mostly count. The `pack` lambda in `makeStation` gives every item the weight 0.5, the same dates, zero tare and price, and no note. Two items of one good therefore differ only in their keys, containers and running numbers. If the tool swapped two weights or gave an item another item's note, no row count would change.

The second limit is the shape of `Station`. It has one integer for loose items, which all belong to the first good, and one integer for boxed items, which all belong to the last good and go into a single container. Such a file cannot hold two containers, a container with two goods, or loose items of two goods. Those are the cases where renumbering during a merge can go wrong.

The merge test shows what this hides. Both of its stations enter Сыр first, so its card probably has the same key in both files. If the merge carried that key over without translating it to the server's card, the loose Сыр items would still appear under code 15 and the check on 1 to 5 would still pass. The test needs two files in which the same key means different goods.

So I start with the data. `Station` describes its items by the code of their good: `looseItems` becomes a list of codes, and `boxes` is a list of such lists, one per container. The old station `{{"Сыр:15", "Масло:16"}, 3, 2}` becomes `{{"Сыр:15", "Масло:16"}, {"15", "15", "15"}, {{"16", "16"}}}`. It has the same five operations in the same order, so the expectations that rest on keys 1 to 5 and running numbers 1 to 3 keep their meaning.

Keeping the two integers and adding a third for the number of containers would be a smaller step, but it still could not say which good goes where. Codes also read better in a test than positions in `goods`. `makeStation` keeps the new cards' keys in a map by code, and `at` throws on a code the station does not have, so a typing mistake in a test does not quietly pack something else.

Each item then gets a weight and a note of its own from a counter in the fixture. The counter runs across all the files of one test, so items from two stations differ as well. The first item weighs 0.25 and is noted "партия 1", and the seventh weighs 1.75 and is noted "партия 7". Quarters are exact in binary, so the weights bring no rounding question into a comparison between two engines. The Cyrillic note also checks that free text survives the change of encoding.

To read the items back I use `GetPrintParams` on both sides, after `OpenBD` for the file and `OpenServer` for the server. It returns what an item's label prints: the good's name and code, price, tare, weight, dates, note and operator. The data layer promises the same texts on either engine, so the results can be compared as they are. Separate column queries would repeat knowledge that the data layer already has. Only the key and the container come from a direct query, because the label fields used here do not carry the container.

`StoredItem` separates what must survive any import from what a merge may change. `content` holds the label values, while `numbers` holds the key, the container and both running numbers. Both are `std::string`, so a failed comparison prints readable text instead of the bytes of a `QString`.

For a copy both parts must match, item by item in key order. `expectKept` compares the items of one database with the first items of another, and the existing comparison of table row counts already rules out extra rows. The check sits before the test opens its own connection to the file, so only one reader uses the file at a time.

For a merge the container numbers of the second file change, so comparing `numbers` there would be wrong. `packingOf` groups the contents by container, sorts them and drops the container's number. Given both files, it yields what the server should hold, and given the server's items, it yields what the server does hold. I sort because the order in which the tool inserts a station's items is its own business, and the test should not pin it down.

The new merge test uses Сыр then Масло in the first file and Масло then Сыр in the second, with two containers in each. If a key were carried over untranslated, the item of 1.75 kg, "партия 7", packed as Масло, would show up as Сыр. The present stations cannot expose that for Сыр, but here the item's content differs and the comparison of loose items fails. If both files' first containers were joined, there would be fewer groups, and one of them would be too large.

The running numbers follow from the same data. The first file has two loose Сыр items and one loose Масло item, and the second has one and two. Each good must therefore end with 1, 2, 3 on the server. The existing test checks this for one good that has loose items in both files. With two goods, a single offset shared by all goods would also be caught. The query for these numbers becomes the helper `looseNumbers`, and the old expectation of 1 to 5 stays as it is.

The same test reads the server's six items after the copy and again after the merge. They must keep both their content and their numbers, since labels with those numbers are probably already stuck on goods. The merged items are expected behind them in key order, which agrees with the merge test's reading of the highest key as the second file's item.

In the test for a repeated file, the count after a refused merge equals the count before it, but a count cannot show that a row was rewritten. I keep the items read after each step and compare them after the next one. This covers the two refusals, and it also checks that adding the other file leaves the earlier items alone. The list is empty before the first step, so that step needs no special case. The exit codes, messages and counts stay checked as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * then checks with direct queries on a fresh server database what it copied, merged or refused.
  * Each test gets its own temporary folder for the files and its own ServerDatabase, made in SetUp
  * after the cluster check. makeStation builds a file, import runs the tool and collects its exit
- * code and both outputs, and onServer and count read the server afterwards.
+ * code and both outputs, and onServer and count read the server afterwards. fileItems and
+ * serverItems read the packed items of either side through TTSqlBD, so that they can be compared.
  */
 #include "data/DatabaseSchema.h"
 #include "data/GoodParameters.h"
@@ -21,18 +22,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A station's file: its goods (name, code) in the order given, items outside containers of the first
-// good, and one container with items of the last.
+// A station's file: its goods (name, code) in the order given, its items outside containers, and its
+// containers with the items of each. An item is given by the code of its good.
 struct Station {
     // Split at the colon by makeStation: "Сыр:15" gives the name Сыр and the code 15.
     QStringList goods; // "name:code"
-    int looseItems = 0;
-    int boxedItems = 0;
+    QStringList looseItems;
+    QVector<QStringList> boxes;
 };
+
+// One item as a database stores it. The content is what its label shows of the good, the weight, the
+// note and the operator, and goes with the item into any database; a merge may give new numbers.
+struct StoredItem {
+    qint64 box; // 0 outside containers
+    std::string content;
+    std::string numbers; // the item's key, its container and its two running numbers
+};
+
+// Checks that the first items of actual are the expected ones, numbers included.
+void expectKept(const std::vector<StoredItem>& expected, const std::vector<StoredItem>& actual) {
+    ASSERT_GE(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].content, expected[i].content);
+        EXPECT_EQ(actual[i].numbers, expected[i].numbers);
+    }
+}
+
+// Which items lie together, whatever the number of their container: the contents of the items outside
+// containers, and those of each container. Everything is sorted, so two of these can be compared.
+struct Packing {
+    std::vector<std::string> loose;
+    std::vector<std::vector<std::string>> boxes;
+};
+
+// The packing of several databases put side by side: containers of the same number in two of them
+// stay two containers.
+Packing packingOf(const std::vector<std::vector<StoredItem>>& databases) {
+    Packing packing;
+    for (const std::vector<StoredItem>& items : databases) {
+        std::map<qint64, std::vector<std::string>> byNumber;
+        for (const StoredItem& item : items)
+            (item.box == 0 ? packing.loose : byNumber[item.box]).push_back(item.content);
+        for (auto& box : byNumber) {
+            std::sort(box.second.begin(), box.second.end());
+            packing.boxes.push_back(box.second);
+        }
+    }
+    std::sort(packing.loose.begin(), packing.loose.end());
+    std::sort(packing.boxes.begin(), packing.boxes.end());
+    return packing;
+}
 
 struct ToolRun {
     int exitCode;
@@ -51,15 +98,16 @@
     }
 
     // Writes a new station file in the test folder and returns its path. For {{"Сыр:15",
-    // "Масло:16"}, 3, 2} it holds both goods, three Сыр items in box 0 and one container with two
-    // Масло items: five operations in all.
+    // "Масло:16"}, {"15", "15", "15"}, {{"16", "16"}}} it holds both goods, three Сыр items in box 0
+    // and one container with two Масло items: five operations in all, the loose items first. Every
+    // item of a test has a weight and a note of its own, also across its files.
     QString makeStation(const QString& name, const Station& station) {
         const QString file = dir.filePath(name);
         StillHost host;
         TTSqlBD bd;
         bd.setHost(&host);
         bd.CreateClearBD(file);
-        QStringList ids;
+        std::map<QString, QString> ids; // the key of each new card by the good's code
         for (const QString& good : station.goods) {
             GoodParameters g;
             g.sName = good.section(u':', 0, 0);
@@ -70,26 +118,27 @@
             g.sEan13 = QStringLiteral("0");
             g.sEan132 = QStringLiteral("0");
             g.sANumType = QStringLiteral("1");
-            // The keys returned for the new cards, as strings, in the order of station.goods;
-            // first() and last() below pick from them.
-            ids << QString::number(bd.NewGoodParameters(g));
+            ids[g.sCode] = QString::number(bd.NewGoodParameters(g));
         }
-        const auto pack = [&](qint64 box, const QString& good) {
+        // at() throws for a code that is not among the station's goods.
+        const auto pack = [&](qint64 box, const QString& code) {
+            ++packed;
             PackedItemInput input;
             input.boxId = QString::number(box);
-            input.goodId = good;
-            input.qtty = QStringLiteral("0.5");
+            input.goodId = ids.at(code);
+            // Quarters of a kilogram are exact in either engine's reals.
+            input.qtty = QString::number(0.25 * packed);
+            input.note = QStringLiteral("партия %1").arg(packed);
             input.tara = input.priceOut = QStringLiteral("0");
             input.date = input.dateExpire = QStringLiteral("46000");
             bd.InsertPackedItem(input);
         };
-        for (int i = 0; i < station.looseItems; ++i)
-            pack(0, ids.first());
-        // No container is made at all when boxedItems is zero.
-        if (station.boxedItems > 0) {
+        for (const QString& code : station.looseItems)
+            pack(0, code);
+        for (const QStringList& codes : station.boxes) {
             const qint64 box = bd.createBox(QStringLiteral("1"));
-            for (int i = 0; i < station.boxedItems; ++i)
-                pack(box, ids.last());
+            for (const QString& code : codes)
+                pack(box, code);
         }
         return file;
     }
@@ -115,6 +164,65 @@
         return onServer("SELECT COUNT(*) FROM " + table).value(0, 0).toLongLong();
     }
 
+    // The running numbers on the server of a good's items outside containers, in rising order.
+    QStringList looseNumbers(const QString& code) {
+        const QueryResult loose = onServer("SELECT o.fNumer2 FROM tblOperations o JOIN tblGoodName g ON "
+                                           "g.fId = o.fGoodId WHERE g.fCode = '" +
+                                           code + "' AND o.fAcct = 0 ORDER BY o.fNumer2");
+        QStringList numbers;
+        for (int row = 0; row < loose.rowCount(); ++row)
+            numbers << loose.value(row, 0);
+        return numbers;
+    }
+
+    // The items whose keys and containers itemKeys gave, read as a workstation reads them for a label.
+    static std::vector<StoredItem> readItems(TTSqlBD& bd, const QueryResult& keys) {
+        std::vector<StoredItem> items;
+        for (int row = 0; row < keys.rowCount(); ++row) {
+            const QString id = keys.value(row, 0);
+            const QString box = keys.value(row, 1);
+            const std::optional<ItemPrintFields> label = bd.GetPrintParams(id);
+            if (!label) {
+                ADD_FAILURE() << "no label values for item " << id.toStdString();
+                continue;
+            }
+            const QStringList content = {label->sPrintName,  label->sPrintCode,   label->sPrintPrice,
+                                         label->sPrintTara,  label->sPrintWeight, label->sPrintDate,
+                                         label->sPrintExpire, label->sPrintNote,
+                                         label->sPrintOperatorName};
+            const QStringList numbers = {id, box, label->sPrintNumer1, label->sPrintNumer2};
+            items.push_back({box.toLongLong(), content.join(u'|').toStdString(),
+                             numbers.join(u'|').toStdString()});
+        }
+        return items;
+    }
+
+    // Every item of a station's file, in the order of the keys.
+    std::vector<StoredItem> fileItems(const QString& file) {
+        SqliteDatabase db;
+        db.open(file, SqliteDatabase::Creation::ExistingOnly);
+        const QueryResult keys = db.query(itemKeys);
+        db.close();
+        StillHost host;
+        TTSqlBD bd;
+        bd.setHost(&host);
+        bd.OpenBD(file);
+        return readItems(bd, keys);
+    }
+
+    // Every item on the server, in the order of the keys. The tables must be there already.
+    std::vector<StoredItem> serverItems() {
+        const QueryResult keys = onServer(itemKeys);
+        StillHost host;
+        TTSqlBD bd;
+        bd.setHost(&host);
+        bd.OpenServer(server->connection());
+        return readItems(bd, keys);
+    }
+
+    const QString itemKeys = QStringLiteral("SELECT fId, fAcct FROM tblOperations ORDER BY fId");
+    // The items makeStation has packed in this test, over all its files.
+    int packed = 0;
     QTemporaryDir dir;
     std::optional<ServerDatabase> server;
 };
@@ -124,11 +232,14 @@
 TEST_F(ImportToolTest, CopiesTheWholeFileAndStationsGoOnNumbering) {
     // Three loose Сыр items and two boxed Масло items: operation keys 1 to 5, and Сыр running
     // numbers 1 to 3 in the file.
-    const QString file = makeStation(QStringLiteral("a.sl3"), {{"Сыр:15", "Масло:16"}, 3, 2});
+    const QString file = makeStation(QStringLiteral("a.sl3"),
+                                     {{"Сыр:15", "Масло:16"}, {"15", "15", "15"}, {{"16", "16"}}});
     const ToolRun run = import({file, QStringLiteral("--server"), server->connection()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QRegularExpression(QStringLiteral("tblOperations: +5\n"))))
         << run.out.toStdString();
+    // Each item is the same on the server as in the file, with its key, container and numbers.
+    expectKept(fileItems(file), serverItems());
 
     SqliteDatabase fileDb;
     fileDb.open(file);
@@ -161,7 +272,7 @@
 
 // What is refused writes nothing and says why in one line.
 TEST_F(ImportToolTest, RefusalsAreExplainedAndWriteNothing) {
-    const QString file = makeStation(QStringLiteral("a.sl3"), {{"Сыр:15"}, 1, 0});
+    const QString file = makeStation(QStringLiteral("a.sl3"), {{"Сыр:15"}, {"15"}, {}});
     const QString text = dir.filePath(QStringLiteral("notes.sl3"));
     QFile notes(text);
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
@@ -213,11 +324,13 @@
 TEST_F(ImportToolTest, MergeMatchesCataloguesAndRenumbersItems) {
     // The first station's three Сыр items take running numbers 1 to 3 and its container becomes
     // container 1 on the server.
-    const QString first = makeStation(QStringLiteral("a.sl3"), {{"Сыр:15", "Масло:16"}, 3, 2});
+    const QString first = makeStation(QStringLiteral("a.sl3"),
+                                      {{"Сыр:15", "Масло:16"}, {"15", "15", "15"}, {{"16", "16"}}});
     ASSERT_EQ(import({first, "--server", server->connection()}).exitCode, 0);
     // The second station shares Сыр by code and brings Творог, two loose Сыр items and one
     // container with one Творог item.
-    const QString second = makeStation(QStringLiteral("b.sl3"), {{"Сыр:15", "Творог:17"}, 2, 1});
+    const QString second =
+        makeStation(QStringLiteral("b.sl3"), {{"Сыр:15", "Творог:17"}, {"15", "15"}, {{"17"}}});
 
     const ToolRun run = import({second, "--server", server->connection(), "--merge"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -229,15 +342,8 @@
     EXPECT_EQ(count(QStringLiteral("tblBox")), 2);
     // Five operations from the first file and three from the second.
     EXPECT_EQ(count(QStringLiteral("tblOperations")), 8);
-    const QueryResult loose =
-        onServer(QStringLiteral("SELECT o.fNumer2 FROM tblOperations o JOIN tblGoodName g ON g.fId = "
-                                "o.fGoodId WHERE g.fCode = '15' AND "
-                                "o.fAcct = 0 ORDER BY o.fNumer2"));
-    QStringList numbers;
-    for (int row = 0; row < loose.rowCount(); ++row)
-        numbers << loose.value(row, 0);
     // The second file's two loose Сыр items take 4 and 5 after the first file's 1 to 3.
-    EXPECT_EQ(numbers, QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(looseNumbers(QStringLiteral("15")), QStringList({"1", "2", "3", "4", "5"}));
     // The merged container holds the merged good's item, under the server's numbers for both.
     const QueryResult boxed = onServer(QStringLiteral("SELECT g.fCode, o.fAcct FROM tblOperations o JOIN "
                                                       "tblGoodName g ON g.fId = o.fGoodId JOIN tblBox b ON "
@@ -248,13 +354,49 @@
     EXPECT_EQ(boxed.value(0, 1), QStringLiteral("2"));
 }
 
+// Two stations that entered the same goods in a different order: one key stands for Сыр in one file and
+// for Масло in the other, and both files number their containers alike. Every item stays with its good
+// and with the items of its container, and what the server held before is not touched.
+TEST_F(ImportToolTest, MergedItemsKeepTheirGoodAndTheirContainer) {
+    const QString first =
+        makeStation(QStringLiteral("a.sl3"),
+                    {{"Сыр:15", "Масло:16"}, {"15", "15", "16"}, {{"16", "15"}, {"15"}}});
+    const QString second =
+        makeStation(QStringLiteral("b.sl3"),
+                    {{"Масло:16", "Сыр:15"}, {"16", "15", "16"}, {{"15"}, {"16", "16"}}});
+    ASSERT_EQ(import({first, "--server", server->connection()}).exitCode, 0);
+    const std::vector<StoredItem> before = serverItems();
+    ASSERT_EQ(before.size(), 6u);
+
+    const ToolRun run = import({second, "--server", server->connection(), "--merge"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Both goods were there already, so only the seed row and their two cards are counted.
+    EXPECT_EQ(count(QStringLiteral("tblGoodName")), 3);
+    EXPECT_EQ(count(QStringLiteral("tblBox")), 4);
+
+    const std::vector<StoredItem> after = serverItems();
+    ASSERT_EQ(after.size(), 12u);
+    expectKept(before, after);
+    // The server holds what the two files hold side by side; the order in which the second file's
+    // items were added is left open.
+    const Packing stations = packingOf({fileItems(first), fileItems(second)});
+    const Packing merged = packingOf({after});
+    EXPECT_EQ(merged.loose, stations.loose);
+    EXPECT_EQ(merged.boxes, stations.boxes);
+    // Each good goes on from its own last number: Сыр from 2 with one item, Масло from 1 with two.
+    EXPECT_EQ(looseNumbers(QStringLiteral("15")), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(looseNumbers(QStringLiteral("16")), QStringList({"1", "2", "3"}));
+}
+
 // The same file again, copied or merged before, would add its items a second time: it is refused with
 // one line, and a file with other content still goes in.
 TEST_F(ImportToolTest, AFileIsAddedOnlyOnce) {
     // Three items in the first file and one in the second; the item counts of the steps follow
     // from these.
-    const QString first = makeStation(QStringLiteral("a.sl3"), {{"Сыр:15"}, 2, 1});
-    const QString second = makeStation(QStringLiteral("b.sl3"), {{"Сыр:15"}, 1, 0});
+    const QString first = makeStation(QStringLiteral("a.sl3"), {{"Сыр:15"}, {"15", "15"}, {{"15"}}});
+    const QString second = makeStation(QStringLiteral("b.sl3"), {{"Сыр:15"}, {"15"}, {}});
+    // The server's items after the step before; none before the first.
+    std::vector<StoredItem> kept;
     const struct {
         const char* what;
         QStringList args;
@@ -278,6 +420,10 @@
             EXPECT_TRUE(run.err.contains(QString::fromUtf8("уже перенесён"))) << run.err.toStdString();
         }
         EXPECT_EQ(count(QStringLiteral("tblOperations")), step.items);
+        // Refused or not, a step leaves the items of the earlier ones as they were.
+        const std::vector<StoredItem> items = serverItems();
+        expectKept(kept, items);
+        kept = items;
     }
 }
 
